The subtitle reader states several of its rules twice, which makes it easy to break. Number parsing spells out the sign and digit scanning once for the mantissa and again for the exponent. The minutes-and-seconds sum is written separately for two and for three numbers. The text and times of the open cue are loose variables, and the code that closes a cue relies on its callers to reset them. Please simplify this so that each rule stands in one place and closing a cue also clears it. The parsed times and chunks must stay exactly the same.

The weakest spot is how a cue is closed. `flush` stores the chunks of the open cue, but its own comment says that it leaves the cue state alone, so callers have to reset it. The two calls inside the loop do that differently. The timing-line branch clears `cue` and overwrites `start` and `end`, while the blank-line branch resets all three variables. Both are correct today, but a further call that forgets one of the resets would store a cue twice or append text to the wrong one.

The cause is that one thing, the open cue, is spread over a string and two optionals that only convention holds together. I want to group them in a small `Cue` struct in the anonymous namespace, with `text`, `start` and `end`. Its default value is then precisely the state of having no cue open, namely empty text and no times.

With that struct, `flush` can take the cue with `std::exchange(cue, {})` as its first step and work on the value it took. The reset therefore happens before the test that may drop the cue, so a dropped cue is cleared just as a stored one is. A reset at the end of the lambda would need a second copy for the early return, which is the kind of repetition I am trying to remove. `std::exchange` lives in `<utility>`, so I include that header directly.

The loop becomes shorter as a result. A timing line calls `flush` and then sets `cue.start` and `cue.end`. An empty line only has to call `flush`. Any other line is appended when `cue.start` is set and is otherwise ignored. I put the empty-line test before the text test, because that turns the nested `if (start)` into a plain `else if` and leaves the three cases side by side. The order of those two tests does not matter for the outcome, since an empty line and a non-empty line exclude each other.

Take the lines "1", "00:01.000 --> 00:02.000", "Hi", "00:03.000 --> 00:04.000" and "Bye". At present "1" is skipped because `start` is empty, and the second timing line flushes "Hi" with times 1 and 2, clears the string and overwrites the times. The last `flush` then stores "Bye" with 3 and 4. In the new form the second timing line takes the cue holding "Hi", 1 and 2 out of `cue`, and the following assignments fill a fresh one, so the final call again stores "Bye" with 3 and 4.

A malformed timing line deserves the same check. If the start does not parse, `subtitleTime` returns nothing and `start` is empty today, so the text below it is skipped and the next `flush` drops the cue. Assigning that empty result to `cue.start` has the same effect. If only the end is bad, the text is still collected and then dropped at `flush`, also as today. Equal start and end times remain accepted, because the comparison is still a strict greater-than.

The second repetition is in `decimalNumber`. The test for an optional sign appears once for the mantissa and once for the exponent, and the ASCII digit range is also written in both. I want two helpers that advance the index: `skipSign`, and `skipDigits`, which also returns how many digits it passed. The mantissa then reads as a sign, digits and an optional point followed by more digits, which matches the comment above the function better than a loop with a `point` flag does.

Handing the whole job to `std::from_chars` would be shorter still, but it would not preserve the rules. It accepts words such as "inf" and "nan", and the comment above the function excludes those. The explicit scan has to stay, so the sensible step is to make it smaller. The conversion after the scan does not need to change.

The input "-1.5e+2" shows that the scan is equivalent. The present loop counts two digits and stops at index 4, then the exponent part passes the plus and one digit and ends at index 7, the size of the text. The new code gets one digit before the point and one after it, stops at the same index 4, and also ends at 7, so the value is -150 either way. For "1.2.3" both forms stop at the second point, at index 3, and the comparison with the size of 5 rejects it. A lone point still yields zero digits, while ".5" and "5." still yield one.

The third repetition is the sum in `subtitleTime`. Both branches add the last number to 60 times the one before it, and the three-number branch also adds 3600 times the first. I check the count first, which also makes indexing the second-last number safe, then compute the shared part once and add the hours when there are three numbers. For "00:01:02,500" both forms give 2.5 + 60 + 0 = 62.5, and "01:02.500" gives 62.5 as well. A single number such as "5" is still refused.

I considered folding the numbers by multiplying a running total by 60, which would need no case for hours at all. That computes 60 * (60 * hours + minutes) and can round differently from the present sum when the parts are fractional. Adding the hours last keeps the order of the additions as it is. The `isfinite` check after the sum also has to stay, because "1e308:0" consists of two finite numbers whose combination overflows.

No caller has to change. The export parser calls `subtitles` for the vtt and srt extensions, and the web subtitle tests call `subtitleTime`; both keep their signatures and results. A useful test would pin down two cues without a blank line between them, a cue whose end precedes its start followed directly by a good one, and a last cue without a trailing blank line. For the times it should cover two and three numbers, a signed exponent, a second decimal point and the overflowing sum.

@@ -2,6 +2,7 @@
 // and end in seconds, so a hit can play from that moment.
 #include <cmath>
 #include <charconv>
+#include <utility>
 
 #include "ExportInternal.h"
 #include "murnvale/fileparsers/TextChunker.h"
@@ -11,30 +12,35 @@
 
 namespace {
 
+// Moves `i` past one sign, if one stands there.
+void skipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of ASCII digits and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+}
+
 // An optional sign, ASCII digits with at most one point, an optional decimal
 // exponent, and a finite value. Words like "nan" or "inf" and hexadecimal
 // forms are not numbers here.
 std::optional<double> decimalNumber(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
     }
     // Rejects an empty string, a lone sign and a lone point; ".5" and "5." both pass this test.
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (!expDigits) return std::nullopt;
+        skipSign(s, i);
+        if (!skipDigits(s, i)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     // from_chars takes a leading minus but no plus, so "+1.5" is parsed as "1.5".
@@ -45,6 +51,12 @@
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The cue being read; a default one, without times, means that no cue is open.
+struct Cue {
+    std::string text;
+    std::optional<double> start, end;
+};
 
 }  // namespace
 
@@ -58,13 +70,9 @@
         if (piece.empty()) continue;
         if (auto n = decimalNumber(piece)) numbers.push_back(*n);
     }
-    double seconds;
-    if (numbers.size() == 2)
-        seconds = numbers[1] + 60 * numbers[0];
-    else if (numbers.size() == 3)
-        seconds = numbers[2] + 60 * numbers[1] + 3600 * numbers[0];
-    else
-        return std::nullopt;
+    if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+    double seconds = numbers.back() + 60 * numbers[numbers.size() - 2];
+    if (numbers.size() == 3) seconds += 3600 * numbers.front();
     if (!std::isfinite(seconds)) return std::nullopt;
     return seconds;
 }
@@ -72,19 +80,21 @@
 std::vector<ParsedChunk> subtitles(std::string_view input, OutputBudget& budget) {
     std::string text = replaceAll(input, "\r\n", "\n");
     std::vector<ParsedChunk> out;
-    std::string cue;
-    std::optional<double> start, end;
+    Cue cue;
+    // Stores the open cue's chunks; no cue is open afterwards, whether it was kept or dropped.
     auto flush = [&] {
+        const Cue done = std::exchange(cue, {});
         // A cue is dropped when either time is missing or it ends before it starts; equal times
-        // are kept. flush leaves the cue state alone, so callers reset it.
-        if (!start || !end || *start > *end) return;
-        auto pieces = DocumentParser::split(WorkExportParser::plainHTML(cue), "转写", std::nullopt, budget.chunkLimit());
+        // are kept.
+        if (!done.start || !done.end || *done.start > *done.end) return;
+        auto pieces =
+            DocumentParser::split(WorkExportParser::plainHTML(done.text), "转写", std::nullopt, budget.chunkLimit());
         for (auto& chunk : pieces) {
             // Charged before the chunk is stored, counting its text and label plus a fixed cost
             // per record. Each piece of a long cue carries the whole cue's times.
             budget.charge(kChunkRecordCost + chunk.text.size() + chunk.locator.label.size());
-            chunk.locator.start = start;
-            chunk.locator.end = end;
+            chunk.locator.start = done.start;
+            chunk.locator.end = done.end;
             out.push_back(std::move(chunk));
         }
     };
@@ -92,25 +102,19 @@
         if (line.find("-->") != std::string_view::npos) {
             // A timing line closes the previous cue even when no blank line separates them.
             flush();
-            cue.clear();
             auto pieces = splitOn(line, "-->");
-            start = subtitleTime(trimWhiteSpace(pieces.front()));
+            cue.start = subtitleTime(trimWhiteSpace(pieces.front()));
             std::string last = trimWhiteSpace(pieces.back());
             // Cuts at the first space, because WebVTT allows cue settings after the end time:
             // "00:05.000 align:start" leaves "00:05.000".
-            end = subtitleTime(std::string_view(last).substr(0, last.find(' ')));
-        } else if (!line.empty()) {
+            cue.end = subtitleTime(std::string_view(last).substr(0, last.find(' ')));
+        } else if (line.empty()) {
+            flush();
+        } else if (cue.start) {
             // Text with no start time is skipped, which discards the "WEBVTT" header and SubRip's
             // cue numbers after a blank line.
-            if (start) {
-                cue.append(line);
-                cue += '\n';
-            }
-        } else {
-            flush();
-            start.reset();
-            end.reset();
-            cue.clear();
+            cue.text.append(line);
+            cue.text += '\n';
         }
     }
     // The last cue may end with the text instead of a blank line.
